The tests for the side-by-side filters cover loading the filters' states into the lanes and storing them back, but not clearing them. A lane that has taken in a NaN keeps returning NaN until its state is cleared, so a `mute()` that missed one state value, or that did not survive `store()`, would leave a filter broken without any test noticing. Please cover this for the biquad, the first-order section and the DC blocker: after muting, the lanes and the filters they are stored into should behave exactly like newly designed filters that have never run.

The opening comment of this file sets its scope: four lanes compute what four single elements compute, and the lane helpers load and store the states faithfully. Clearing is missing from that sentence. `lanes4` inherits `mute()` from the recursion it runs on `float4`, so clearing four filters at once is part of what the lane type offers, and it deserves the same bit-for-bit check as the other two operations.

Clearing matters most when a state has gone bad. All three recursions feed their own output back. In the DC blocker, y = x − x1 + r·y1, so once y1 is NaN every later y is NaN, whatever the input. The biquad keeps two past outputs and the first-order section keeps `s`, with the same effect. Ordinary samples never repair such a lane. If `mute()` forgot a single value, for example `y2` in the biquad, the NaN left there would pass straight back into the outputs.

The choice of reference decides what the test can find. The obvious option is to mute four single filters and compare them with the muted lanes. However, `mute()` is written once for both sample types, so an omission would be present on both sides and the comparison would mostly agree. I therefore compare against filters that get the same designs and are never run. Their states come from the default initialisers and owe nothing to `mute()`, which makes the comparison a check of the clearing itself.

Both sides of the lane type should hold something worth clearing before the mute. The filters need a history of their own, otherwise a `store()` that wrote nothing back could go unnoticed. The setup in `EachLaneComputesItsOwnFilterAndStoresItsState` already designs four filters and gives each a shifted window of 20 warm-up samples. I move that setup into a helper that both tests call, with seed 7, the 64-sample signal and the offset of 5 per filter unchanged. The existing test still copies its references after the warm-up, so it starts from the same states as before.

The lanes then run 120 samples of a hostile signal. `hostileSignal` places a special value at every index that leaves 16 when divided by 17, so infinity falls on sample 84 and NaN on sample 101. By the last sample every lane of every filter kind must return NaN. I assert that explicitly, because without it a later change to the list of special values could make the test much weaker without any visible sign.

After that I call `mute()` and then `store()` straight away. The lanes keep their cleared state after storing, so one loop can drive the lanes, the stored filters and the fresh filters with the same input. This covers both uses: carrying on in the lanes, and handing the cleared state back to the single filters. It also shows that the coefficients survive, since each lane has its own design and has to match the fresh filter of that design.

The follow-up signal has 40 samples, so its only special values are 1.0e-39 at sample 16 and −3.0e-38 at sample 33. Neither is infinite or NaN. This matters because `bitsOf` maps every NaN to one pattern, and two sides that both return NaN would agree without proving anything. As an example, take a DC blocker and an input of 1 followed by 0. From a cleared state it returns 1 and then r − 1. With a NaN left in `y1` it returns NaN both times, and the comparison fails on the first sample.

The current tests would not notice such a leftover through their load and store checks, while the new case fails on the lanes, the stored filters or both, and names which one together with the lane and sample. Since the test belongs to the typed suite, it runs for `biquad_f`, `firstorder_f` and `dcblock_f` alike. It relies only on the equal rounding of lanes and single values that the suite already requires, so it should pass with the filters as they stand. The opening comment also has to mention clearing, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The recursions written once over the sample type: four lanes compute what four single elements
-// compute, bit for bit, and the lane helpers load and store the elements' states faithfully.
+// compute, bit for bit, and the lane helpers load, clear and store the elements' states faithfully.
 #include "fv3/allpass2_f.h"
 #include "fv3/allpass3_f.h"
 #include "fv3/allpass_f.h"
@@ -84,6 +84,21 @@
 // Cutoffs are 5, 12, 19 and 26 Hz at 48 kHz.
 void design (fv3::dcblock_f* f, int i) { f->setCutoff (5.0f + 7.0f * static_cast<float> (i), 48000.0f); }
 
+/** Gives the four filters their designs and each a history of its own. */
+template <class Filter>
+void designWarmedUp (Filter (&filters)[4])
+{
+    const auto warmUp = hostileSignal (64, 7);
+    for (int i = 0; i < 4; ++i)
+    {
+        design (&filters[i], i);
+        // Filter i is fed warmUp[5i … 5i+19], so filter 0 sees samples 0–19 and filter 3 sees
+        // 15–34. The windows overlap but are shifted, and every index stays below 64.
+        for (std::size_t k = 0; k < 20; ++k)
+            filters[i].process (warmUp[k + 5 * static_cast<std::size_t> (i)]);
+    }
+}
+
 template <class Filter>
 class Lanes4 : public ::testing::Test
 {
@@ -95,14 +110,9 @@
 TYPED_TEST (Lanes4, EachLaneComputesItsOwnFilterAndStoresItsState)
 {
     TypeParam filters[4], reference[4];
-    const auto warmUp = hostileSignal (64, 7);
-    for (int i = 0; i < 4; ++i)
-    {
-        design (&filters[i], i);
-        // Filter i is fed warmUp[5i … 5i+19], so filter 0 sees samples 0–19 and filter 3 sees
-        // 15–34. The windows overlap but are shifted, and every index stays below 64.
-        for (std::size_t k = 0; k < 20; ++k) // a history that differs per filter
-            filters[i].process (warmUp[k + 5 * static_cast<std::size_t> (i)]);
+    designWarmedUp (filters);
+    for (int i = 0; i < 4; ++i)
+    {
         // Each reference copy is taken after the warm-up, so it starts from exactly the state the
         // lanes will load.
         reference[i] = filters[i];
@@ -130,6 +140,39 @@
     for (int i = 0; i < 4; ++i)
         for (float x : after)
             ASSERT_EQ (bitsOf (filters[i].process (x)), bitsOf (reference[i].process (x))) << "filter " << i;
+}
+
+TYPED_TEST (Lanes4, MutedLanesGoOnLikeFiltersNeverRun)
+{
+    TypeParam filters[4], fresh[4];
+    designWarmedUp (filters);
+    // Not muted copies: those would share any state value that mute() forgets.
+    for (int i = 0; i < 4; ++i)
+        design (&fresh[i], i);
+
+    TypeParam* const pointers[4] = { &filters[0], &filters[1], &filters[2], &filters[3] };
+    fv3::lanes4<TypeParam> lanes (pointers);
+    // The signal's NaN (sample 101) stays in every recursion until the state is cleared.
+    float4 y;
+    for (float x : hostileSignal (120, 31))
+        y = lanes.process (float4 (x));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (bitsOf (laneOf (y, i)), bitsOf (std::numeric_limits<float>::quiet_NaN())) << "lane " << i;
+    lanes.mute();
+    lanes.store();
+
+    // 40 samples hold no infinity and no NaN, so the outputs compared are numbers.
+    const auto after = hostileSignal (40, 99);
+    for (std::size_t k = 0; k < after.size(); ++k)
+    {
+        y = lanes.process (float4 (after[k]));
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::uint32_t expected = bitsOf (fresh[i].process (after[k]));
+            ASSERT_EQ (bitsOf (laneOf (y, i)), expected) << "lane " << i << ", sample " << k;
+            ASSERT_EQ (bitsOf (filters[i].process (after[k])), expected) << "filter " << i << ", sample " << k;
+        }
+    }
 }
 
 TYPED_TEST (Lanes4, AFilterInSeveralLanesKeepsItsLowestLane)
